GetWebFld and GetWebFldIni do redundant work when a site uses fewer than four installation folders. Parameters left blank lead to the same GetFolder or FileExists question being put to the caller's file-system object several times in one call. A missing folder is reported by a raised error, so each repeat is expensive. Calls made without a file-system object also raise and swallow an error on every probe. Within one call, a path or INI value already answered as missing should not be asked about again, and building the paths should be cheaper. The folder and INI file chosen must stay the same.

GetWebFld walks the four homes, appends the page path to each home and asks the caller's object for GetFolder. The first path that does not fail is returned, and if all of them fail the last path is returned. GetWebFldIni does a similar walk with FileExists over in1 to in4 and takes the home with the same index as the first INI file that exists. Both probably run for each page served, so the cost of one walk matters.

The main waste is in the repeats. A site with one or two installations presumably leaves the other parameters blank, and web::textOf turns Empty and Null into "". Every blank home therefore gives exactly the same candidate, the bare page path. The loop compares nothing, so it asks for that path once per blank home. GetFolder signals a missing folder by raising, so every repeat costs a file-system lookup plus a thrown and caught AutomationError, which carries description strings of its own.

Take ph as "/app/index", hm1 as "C:\web" and hm2 to hm4 as Empty, with neither folder present. Today the object is asked for "C:\web\app\index" and then three times for "\app\index", and the method returns "\app\index". With the new loop the object is asked for each of those two paths once, and the result is still "\app\index". The INI walk behaves alike: with in1 naming a missing file and in2 to in4 Empty, FileExists is called four times today and twice afterwards.

I keep the candidates of the current call in a small array and look each new one up among the earlier ones with std::find. Comparing only with the previous candidate would be a little shorter, but it would miss a blank hm2 and a blank hm4 with a real hm3 between them. With four entries there are at most six string comparisons, which is trivial beside one GetFolder call. Reaching a later home means that every earlier path was missing, so a match can safely be skipped. The fourth path is still stored before the check, so the final return gives the same text as now even when that path is a repeat.

For the INI parameters I compare the Variants themselves with sameAs, which tests kind and value without the automation conversion rules. That is the right strictness, because FileExists receives the Variant as it stands. An Empty and a "" are different arguments to the caller's object, so both are still asked about. Only an argument identical to an earlier one is skipped, and that earlier one was answered with no or failed.

The second cost is how the object is reached. Both helpers call fs.toObject() on every probe, and that fails with 424 when the Variant holds no object. If fs is Empty, a GetWebFld call raises and swallows four errors only to return the last candidate. Taking objectIf() once per call and returning false for a null pointer gives the same answer with no error raised. The helpers already document that a missing object counts as a missing folder or file, so this keeps their contract.

I hold that pointer in a Ref for the length of the method instead of passing it around bare. fs is the caller's own variable, and code that runs inside GetFolder could in principle clear it. One consequence is that a caller who replaces fs in the middle of a call would see the remaining probes go to the object passed at the start. I consider that acceptable, and arguably more consistent.

The third cost is string building. Today the home is copied out by textOf, and the page is then appended to a string that was most likely sized for the home alone, so a typical path needs a second allocation. pagePath reads a string home in place through stringIf, reserves the full length and appends both parts. Homes of other kinds still go through textOf inside valueOr, so a home that does not convert still counts as "". I leave the copy into arg alone, because the callee may write to its argument and that must not reach the returned path or the caller's INI value.

I considered asking a FolderExists member instead of GetFolder, which would avoid the raised error for missing folders altogether. The object belongs to the caller, though, and may offer only the member used today, in which case every folder would look missing. I also considered resolving the member id once and calling invoke directly, but that would require matching the call kind that call passes, for a small gain. Remembering answers between calls is out, since folders can appear at any time.

A test should use an object that records its calls. It should pin down that blank homes produce one GetFolder question for the bare page path, also when a real home lies between two blank ones, and that the returned text is unchanged. The same check fits FileExists with blank INI parameters. An INI file found at a later index must still select the home of that index and be stored in ini. With fs Empty, GetWebFld should return the fourth home plus the page, and GetWebFldIni should fall back to the page path.

@@ -1,6 +1,10 @@
 // GetWebFld and GetWebFldIni: the physical folder of a page among up to four
 // installation folders, asked of the caller's file-system object, and the
-// settings of the INI file that belongs to it.
+// settings of the INI file that belongs to it. Within one call the object is
+// not asked again about a path or INI file it has already answered as missing.
+#include <algorithm>
+#include <utility>
+
 #include "vorn/automation/tolerant.h"
 #include "vorn/web/vornweb.h"
 #include "web/web_text.h"
@@ -17,21 +21,39 @@
   return p;
 }
 
-// Asks the file-system object; any failure (no object, an error raised by
-// the member) counts as a missing folder or file.
-bool folderExists(const Variant& fs, const std::u16string& path) {
+// The page's path below a home folder, built in one buffer; a home that does
+// not convert to text counts as "".
+std::u16string pagePath(Tolerant& region, const Variant& home, const std::u16string& page) {
+  std::u16string converted;
+  const std::u16string* text = home.stringIf();
+  if (!text) {
+    converted = region.valueOr(std::u16string(), [&] { return web::textOf(home); });
+    text = &converted;
+  }
+  std::u16string path;
+  path.reserve(text->size() + page.size());
+  path.append(*text).append(page);
+  return path;
+}
+
+// Asks the file-system object (`files`, null when the caller passed none);
+// any failure (no object, an error raised by the member) counts as a missing
+// folder or file.
+bool folderExists(Dispatch* files, const std::u16string& path) {
+  if (!files) return false;
   Tolerant region;
   return region.step([&] {
     Variant arg(path);
-    fs.toObject()->call(u"GetFolder", std::span<Variant>(&arg, 1));
+    files->call(u"GetFolder", std::span<Variant>(&arg, 1));
   });
 }
 
-bool fileExists(const Variant& fs, const Variant& file) {
+bool fileExists(Dispatch* files, const Variant& file) {
+  if (!files) return false;
   Tolerant region;
   return region.valueOr(false, [&] {
     Variant arg(file);
-    return fs.toObject()->call(u"FileExists", std::span<Variant>(&arg, 1)).toBool();
+    return files->call(u"FileExists", std::span<Variant>(&arg, 1)).toBool();
   });
 }
 
@@ -42,12 +64,16 @@
   Tolerant region;
   const std::u16string page = region.valueOr(std::u16string(), [&] { return sitePath(ph); });
   Variant* homes[] = {&hm1, &hm2, &hm3, &hm4};
-  std::u16string candidate;
-  for (Variant* home : homes) {
-    candidate = region.valueOr(std::u16string(), [&] { return web::textOf(*home); }) + page;
-    if (folderExists(fs, candidate)) return candidate;
+  const Ref<Dispatch> files(fs.objectIf());
+  std::u16string paths[4];
+  for (int k = 0; k < 4; ++k) {
+    paths[k] = pagePath(region, *homes[k], page);
+    // Homes left blank give the same path again: it was missing before, and
+    // a missing folder costs a raised error each time it is asked for.
+    if (std::find(paths, paths + k, paths[k]) != paths + k) continue;
+    if (folderExists(files.get(), paths[k])) return std::move(paths[k]);
   }
-  return candidate;
+  return std::move(paths[3]);
 }
 
 std::u16string VornWebCls::GetWebFldIni(Variant& fs, Variant& ph, Variant& hm1, Variant& hm2, Variant& hm3,
@@ -58,11 +84,14 @@
   Tolerant region;
   const std::u16string page = region.valueOr(std::u16string(), [&] { return sitePath(ph); });
   std::u16string folder = page;
+  const Ref<Dispatch> files(fs.objectIf());
   Variant* homes[] = {&hm1, &hm2, &hm3, &hm4};
   Variant* inis[] = {&in1, &in2, &in3, &in4};
   for (int k = 0; k < 4; ++k) {
-    if (!fileExists(fs, *inis[k])) continue;
-    folder = region.valueOr(std::u16string(), [&] { return web::textOf(*homes[k]); }) + page;
+    // An INI parameter equal to an earlier one was already answered with no.
+    if (std::any_of(inis, inis + k, [&](const Variant* in) { return in->sameAs(*inis[k]); })) continue;
+    if (!fileExists(files.get(), *inis[k])) continue;
+    folder = pagePath(region, *homes[k], page);
     ini = *inis[k];
     break;
   }
